The only way to bring slow logs into an open main window is the "导入日志" button and its file dialog. A user who already has the logs in a file manager should be able to drop the files, or a folder holding them, anywhere on the window. They should get the same options form and import as with the button.

The window should say during the drag what a release will do, the button's tip should mention dropping, and folders without logs should be named. Dropped files must never be moved, nothing may be taken during other work, and dragged text must still reach the text boxes.

In the present code, `btnOpenClick` is the window's own route to an import. It asks `dialogs_.openFiles` for files, fetches the stored servers, shows `TfrmImportOptions` and calls `importFiles`. The constructor builds the controls, connects handlers, runs `FormCreate` and centres the window, and none of those visible steps asks for drops. Startup code can also hand logs to `importFiles`, but that only helps before the user starts working.

Dropping a log today therefore either does nothing or does something unhelpful. Qt's text boxes accept drops of their own, and a `QPlainTextEdit` treats a file URL as text. A log released over the SQL memo probably leaves something like `file:///data/logs/a.log` in the statement, so the text boxes need handling as well as the window's background.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` on `TfrmMain`, but those overrides would have to be declared in the class. They would also miss drags over the child text boxes, because a child that accepts the drag gets it before its parent. An event filter solves both points. `LogDrop` is a small `QObject` owned by the window. It installs itself on each child that accepts drops when the window is built, and then on the window, which it makes accept drops. A child that ignores a drag passes it up, so the grid and the buttons need nothing special.

The filter must not take over drags it has no business with. `localPaths` collects only URLs for which `isLocalFile()` holds. When that list is empty, `takeDrag` returns false and the event goes on to the widget as it does now. A fragment of SQL dragged into the memo still lands there, and so does a web address. When at least one local path is present, the filter answers the event itself, whether it accepts or refuses, so a file path no longer ends up as text in a box.

The drop action deserves care. File managers often propose a move within one file system, and a source that sees a move accepted may delete its files afterwards. An import only reads, so `takeDrag` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source offers no copy, the drag is refused.

The import must not start inside the drop event, because the options form is modal and the program on the other side of the drag may wait until the drop has been answered. `takeDrag` therefore schedules the work with `QTimer::singleShot(0, ...)`, with the filter as context object, so nothing fires after the window is gone. Startup code already defers `importFiles` in the same way. The deferred work runs through `runHandler`, which matters because an event filter runs outside the button connections that normally provide that protection.

The window must also refuse drops at the wrong moment. An import handles pending events as it goes, so a drop could arrive in the middle of one, and a second `importFiles` nested in the first would be harmful. `ready()` checks that a data module is set, that `importRunning()` is false, that the busy line is not visible and that no modal widget is active. I take the visible busy line as the sign of long work, which fits its role at the bottom of the window but still has to be checked against `BusyLine` itself. The check is made on every drag event and once more when the timer fires, so work that begins in between wins and the drop is dropped quietly.

A folder needs a definition. I let it stand for the log files directly inside it, in name order, and do not descend further, because a deep tree could pull in far more than the user meant. The patterns are `*.log` and the four compressed suffixes that the open dialog already offers in its "压缩的日志" entry. To keep the two from drifting apart, the suffixes move into `kCompressedPatterns`, and `setUpDialogs` builds its entry from that list. Joined with blanks it gives "压缩的日志 (*.gz *.xz *.zst *.bz2)", exactly the text there now.

A file dropped by itself is taken whatever its name, because rotated logs such as `slow.log.1` match none of the patterns, and the dialog likewise offers "所有文件 (*)". If a file is no slow log, the import probably reports it as it would for a file chosen in the dialog, so a second judgement here would be redundant.

Take a folder `/data/logs` that holds `a.log`, `b.log.gz` and `notes.txt`. Under the present lines the user has to open the dialog, and picks the two logs under two different filter entries or under the all-files one. Under the new lines, `logsOf` turns the path into `/data/logs/a.log` and `/data/logs/b.log.gz`, the options form is built for 2 files, and accepting it passes both to `importFiles`. If the user drops the folder together with `/data/logs/a.log`, the result is still those two files, since the paths are cleaned and duplicates removed.

Now take `/data/empty`, a folder with no matching file, dropped together with `/data/slow.log.1`. The result has `/data/slow.log.1` in `files` and `/data/empty` in `emptyFolders`. A plain message names the empty folder and the patterns that were looked for, and then the options form appears for the one file. If only `/data/empty` is dropped, the message is all that happens. Ignoring such a folder silently would look like a failed drop.

The step between choosing files and importing them should exist once. I pull the server list and the form out of `btnOpenClick` into `askImportOptions`, which returns nothing when the form is cancelled. The button still returns early on an empty selection, passes the same file count, server list and parent to the form, and calls `importFiles` only after acceptance. Dropped files follow the same function, so a scripted `Dialogs` can answer both routes alike.

For feedback I show a small label over the middle of the window during an accepted drag, saying how many items will be imported on release. It is created on the first such drag, so a window that never sees one has no extra child widget. It is transparent for mouse events, which keeps it from becoming the drag target itself, and it hides on leave, refusal and drop. The status line would be a poor place for this, since a passing drag would wipe the text of the last import. A tool tip on `btnOpen` makes the feature discoverable.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the memo's viewport and then let the event loop run. They should pin down that a local file reaches the options form and the import, that the accepted action is a copy even when a move is proposed, that plain text still enters the memo, and that a folder yields only its matching files. They should also check that a drop while `importRunning()` is true is refused, that a cancelled form imports nothing, and that the existing button path behaves as it does now.

@@ -31,16 +31,29 @@
 //     window paints, and "取消" or Esc stops the work, leaving the shown
 //     result, the memo and the options' state as they were; the status line
 //     says "已取消".
+// 10. Log files and folders dropped anywhere on the window, its text boxes
+//     too, are imported as "导入日志" imports the chosen files, with the same
+//     options form (LogDrop below).  A folder stands for the logs directly in
+//     it (kLogPatterns); a file is taken whatever its name.  Nothing is taken
+//     while an import or other long work runs or a dialog is open.  A drop is
+//     always a copy, so the source keeps its files.  The hint shown during the
+//     drag is laid over the other controls and goes with it.
 #include "ui/fMain.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <climits>
 #include <memory>
@@ -85,6 +98,14 @@
 const QString kMsgConfirmClearReviews = QStringLiteral("确定要清空所有审核记录吗？");
 const QString kMsgNoReviewIds = QStringLiteral("所选的行没有 id，无法审核!");
 const QString kMsgCancelled = QStringLiteral("已取消");
+const QString kMsgNoLogsInFolders = QStringLiteral("这些文件夹中没有日志文件（%1）：");
+const QString kDropHint = QStringLiteral("松开鼠标即可导入拖入的 %1 个文件或文件夹");
+
+// The names of compressed logs: an entry of the open dialog, and with "*.log" the files a dropped
+// folder stands for (design note 10).
+const QStringList kCompressedPatterns{QStringLiteral("*.gz"), QStringLiteral("*.xz"),
+                                      QStringLiteral("*.zst"), QStringLiteral("*.bz2")};
+const QStringList kLogPatterns = QStringList{QStringLiteral("*.log")} + kCompressedPatterns;
 
 store::CivilDate civil(const QDate& d) {
     return {d.year(), d.month(), d.day()};
@@ -128,6 +149,158 @@
 
 // Raised from a progress step to stop an import whose window was closed.
 struct ImportStopped {};
+
+// Asks for the server and time zone of the files about to be imported; nothing when the form is
+// cancelled.
+std::optional<ImportOptions> askImportOptions(TfrmMain& frm, Dialogs& dialogs,
+                                              const QStringList& files) {
+    std::vector<std::string> servers;
+    frm.dataModule()->getServers(servers, false);
+    TfrmImportOptions form(static_cast<int>(files.size()), servers, &frm);
+    if (!dialogs.runOptionsForm(form)) return std::nullopt;
+    return form.options();
+}
+
+// The local files and folders of a drag; empty when it holds none, as a drag of text or of a web
+// address.
+QStringList localPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What dropped paths stand for.
+struct DroppedLogs {
+    QStringList files;
+    QStringList emptyFolders;  // the folders without a log directly in them
+};
+
+// A folder gives its logs in the order of their names; a file is taken as it is.
+DroppedLogs logsOf(const QStringList& paths) {
+    DroppedLogs logs;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            logs.files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kLogPatterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) logs.emptyFolders << path;
+        for (const QString& name : names) logs.files << folder.filePath(name);
+    }
+    // A folder dropped together with one of its files names that file twice.
+    logs.files.removeDuplicates();
+    return logs;
+}
+
+// Takes log files and folders dropped on the window (design note 10).  An event filter, since the
+// text boxes accept drops themselves and would take a file's address as text.
+class LogDrop : public QObject {
+  public:
+    // Owned by the window; made once all its controls exist.
+    LogDrop(TfrmMain& frm, Dialogs& dialogs) : QObject(&frm), frm_(frm), dialogs_(dialogs) {
+        const QList<QWidget*> controls = frm.findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->acceptDrops()) w->installEventFilter(this);
+        // Controls that accept no drops leave them to the window.
+        frm.setAcceptDrops(true);
+        frm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (takeDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                hideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False while an import or other long work runs or a dialog is open.
+    bool ready() const {
+        return frm_.dataModule() && !frm_.importRunning() && !frm_.busyLine->isVisible() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Answers a drag that holds local files or folders; false for any other, which then goes on to
+    // the control under the mouse.
+    bool takeDrag(QDropEvent& event) {
+        const QStringList paths = localPaths(*event.mimeData());
+        if (paths.isEmpty()) return false;
+        if (!ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            event.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the logs after the drop.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showHint(static_cast<int>(paths.size()));
+            return true;
+        }
+        hideHint();
+        // The program the files come from may wait for the end of this event, so the options form
+        // and the import start after it.
+        QTimer::singleShot(0, this, [this, paths] { runHandler([&] { importDropped(paths); }); });
+        return true;
+    }
+
+    void importDropped(const QStringList& paths) {
+        if (!ready()) return;  // other work began after the drop
+        frm_.raise();
+        frm_.activateWindow();
+        const DroppedLogs logs = logsOf(paths);
+        if (!logs.emptyFolders.isEmpty())
+            dialogs_.message(&frm_,
+                             kMsgNoLogsInFolders.arg(kLogPatterns.join(QLatin1Char(' '))) +
+                                 QStringLiteral("\r\n") +
+                                 logs.emptyFolders.join(QStringLiteral("\r\n")),
+                             MessageKind::Plain);
+        if (logs.files.isEmpty()) return;
+        if (const auto options = askImportOptions(frm_, dialogs_, logs.files))
+            frm_.importFiles(logs.files, *options);
+    }
+
+    // Says in the middle of the window what a release of the mouse does.
+    void showHint(int count) {
+        if (!hint_) {
+            hint_ = new QLabel(&frm_);
+            // The drag goes to the control below the hint, not to the hint.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        hint_->setText(kDropHint.arg(count));
+        hint_->adjustSize();
+        hint_->move((frm_.width() - hint_->width()) / 2, (frm_.height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    TfrmMain& frm_;
+    Dialogs& dialogs_;
+    QLabel* hint_ = nullptr;  // made by the first drag of files; a child of the window
+};
 
 }  // namespace
 
@@ -161,6 +334,7 @@
     setUpDialogs();
     connectHandlers();
     FormCreate();
+    new LogDrop(*this, dialogs_);  // owned by the window (design note 10)
     centreOnScreen();
 }
 
@@ -283,7 +457,8 @@
     OpenDialog.filter = QStringLiteral("*.log");
     OpenDialog.defaultSuffix = QStringLiteral(".log");
     OpenDialog.multiSelect = true;
-    OpenDialog.moreFilters = {QStringLiteral("压缩的日志 (*.gz *.xz *.zst *.bz2)"),
+    OpenDialog.moreFilters = {QStringLiteral("压缩的日志 (%1)")
+                                  .arg(kCompressedPatterns.join(QLatin1Char(' '))),
                               QStringLiteral("所有文件 (*)")};
     SaveDialog.title = QStringLiteral("请选择要保存到的Excel文件");
     SaveDialog.filter = QStringLiteral("*.xls");
@@ -380,6 +555,7 @@
     lblDatabase->setText(QStringLiteral("数据库"));
     lblServer->setText(QStringLiteral("服务器"));
     btnOpen->setText(QStringLiteral("导入日志"));
+    btnOpen->setToolTip(QStringLiteral("也可以把日志文件或文件夹拖到窗口中导入"));
     btnQueryMostTime->setText(QStringLiteral("分析日志"));
     btnQueryCustom->setText(QStringLiteral("定制分析"));
     btnExportExcel->setText(QStringLiteral("导出到Excel"));
@@ -433,7 +609,8 @@
 }
 
 // Only the buttons, the double click and four menu items are switched here; "审核…" follows through
-// updateResultMenu, which also checks importRunning_.
+// updateResultMenu, which also checks importRunning_, and a drop of files asks importRunning()
+// itself (LogDrop).
 void TfrmMain::setImportRunning(bool running) {
     importRunning_ = running;
     for (QPushButton* b : {btnOpen, btnClearAllLogs, btnQueryMostTime, btnShowQueryLog,
@@ -451,11 +628,7 @@
 void TfrmMain::btnOpenClick() {
     const QStringList files = dialogs_.openFiles(this, OpenDialog);
     if (files.isEmpty()) return;
-    std::vector<std::string> servers;
-    dat->getServers(servers, false);
-    TfrmImportOptions options(static_cast<int>(files.size()), servers, this);
-    if (!dialogs_.runOptionsForm(options)) return;
-    importFiles(files, options.options());
+    if (const auto options = askImportOptions(*this, dialogs_, files)) importFiles(files, *options);
 }
 
 void TfrmMain::importFiles(const QStringList& files, const ImportOptions& options) {
